The tests for rooms written on the shared shell use a room with a single wall. Nothing checks what most rooms probably need, which is several walls that the player moves between. Please cover a room with a second wall placed in the shell's view slot. It should pass the content check, each of the two walls should lead to the other, and the room should still start on the first wall. The room's save keys must stay as they are, because saved progress is stored under those paths. The existing checks must stay.

The file checks one authored room in two ways: the text goes through the content check, and it is also built into a world so that the resulting objects can be inspected. That room has a single wall, so the navigation fields of EscActionView are never exercised here. EscActionView has backView, leftView and rightView, and a room with more than one wall depends on them. If a reference from one view to another stopped resolving in a shell-based room, these tests would not notice.

The case worth adding is a second wall beside the first, in the same view slot of the shell. I want four things from it. The content check accepts the room, the two views refer to each other, onStartView still names the first wall, and the save keys are the same as without the second wall. The last point matters because progress is stored under the paths of the room's objects, so a new wall must not disturb the keys that already exist.

The first question is where the second room's text comes from. A second complete raw string would repeat almost everything in kRoom, and the two copies could drift apart. Extending kRoom itself would change the input of the existing tests, and I want those to go on checking the plain room. So TwoWallRoom starts from kRoom and replaces two pieces of it, which keeps the difference between the two rooms small and readable.

Appending text, as ViewsAddedAfterTheButtonsAreReported does, is not enough here. According to that test's comment, a children list added at the end joins the room itself after the shell's objects, and that is exactly the misplaced view the check reports. The new wall has to land inside the view slot's own list, so its text goes in just before the ItemLayer/ItemBar override. The other replacement gives the first wall its link to the right.

Text replacement has one weakness: if someone later rewords kRoom, the search could find nothing. Calling replace with npos would then throw std::out_of_range, which says little about the cause. The small lambda in TwoWallRoom therefore asserts that the position is valid and names the piece it looked for. After such a failure the function still returns the text, so the later checks may fail as well, but the first message points at the real reason.

The second question is building the room. The first test makes the shared pointer with an empty owner, calls BuildText, checks for exactly one root and then takes roots[0]. The new test needs the same steps, so I move them into the fixture as ContentPtr and Build. Build records a failure when BuildText returns false or the root count is not 1, and it returns null unless there is exactly one root. Both tests then assert that the room is not null, so neither goes on with a missing room and the original conditions still fail the test.

I considered making the world a fixture member too, but I leave it as a local in each test. A member would be constructed before SetUp calls RegisterGameTypes and before the check runs, whereas the first test creates its world after both. I have no reason to change that order. A local world is also destroyed before the content member it points to, which matters because the shared pointer does not own the content.

As a concrete input, take the first wall's component, which ends in `id: wall}`. In kRoom as it stands, that view has no rightView, so after a build `wall->rightView.get()` is null. In the text from TwoWallRoom, the component ends in `id: wall, rightView: "#door"}`, and a new Door object has an EscActionView with `leftView: "#wall"`. After the build, rightView should be the view on Views/Door, and that view's leftView should be the view on Views/Wall.

The save keys are the second example. For the plain room, the list is /Views/Wall/Spot/Spot followed by /ItemLayer/ItemBar/Key/Key. The plain room already contains a view at Views/Wall, and that view contributes no key of its own, so a second view with nothing inside it should contribute none either. The expected list for the room with two walls is therefore the same two keys in the same order. If a view ever began to save state under its own path, the comparison would fail, which is what I want.

I also want the room with two walls to go through Check. The test for misplaced views shows that a bare view draws a report when it comes after the buttons, and a view inside the slot is the correct counterpart. The links run both ways, so there is probably no other rule that would object to them. The new test calls Check only once on its fresh fixture, so it does not depend on how Content treats errors from an earlier call.

Finally, the comment at the top of the file calls the test with the misplaced view the second one. With the new test placed before it, that is no longer true, so the comment has to describe the new case and call the misplaced view the last test. No production code or template needs to change, because the test relies only on reference and override behaviour that the existing room already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that a room written as overrides of the shared shell template passes the content check
  * and is wired up properly once built. The room text goes two ways: into a temporary file for the
- * check, and straight into a world to look at the resulting objects. The second test adds a view
- * in the wrong place and expects the check to report it.
+ * check, and straight into a world to look at the resulting objects. The second test does the same
+ * for a room with two walls that lead to each other. The last test adds a view in the wrong place
+ * and expects the check to report it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
         - {name: Key, rect: stretch, components: [{type: EscImage, id: keyPic, texture: Images/TestRoom/key_large.svg}]}
 )";
 
+// The same room with a second wall to the right of the first, in the shell's slot for the views.
+// The two walls lead to each other.
+std::string TwoWallRoom() {
+    std::string room = kRoom;
+    auto put = [&room](const std::string& _old, const std::string& _new) {
+        size_t at = room.find(_old);
+        ASSERT_NE(at, std::string::npos) << "kRoom no longer holds: " << _old;
+        room.replace(at, _old.size(), _new);
+    };
+    put("id: wall}", "id: wall, rightView: \"#door\"}");
+    // The override after the views: what goes in before it still belongs to their list.
+    put("    \"ItemLayer/ItemBar\":\n", R"(        - name: Door
+          rect: stretch
+          components: [{type: EscActionView, id: door, leftView: "#wall"}]
+    "ItemLayer/ItemBar":
+)");
+    return room;
+}
+
 class RoomShell : public ::testing::Test {
   protected:
     void SetUp() override { game::RegisterGameTypes(content); }
@@ -52,6 +72,18 @@
         std::ofstream(dir.path() + "/Mine.yaml") << _yaml;
         return content.Check(dir.path() + "/Mine.yaml");
     }
+    // The world takes a shared pointer, but the content is a member of the fixture. Sharing with
+    // an empty owner gives a pointer that never deletes it.
+    std::shared_ptr<engine::Content> ContentPtr() {
+        return std::shared_ptr<engine::Content>(std::shared_ptr<engine::Content>{}, &content);
+    }
+    // Builds the text into the world and returns its one root, or null when there is not just one.
+    engine::SceneObject* Build(const std::string& _yaml, engine::World& _world) {
+        std::vector<engine::SceneObject*> roots;
+        EXPECT_TRUE(content.BuildText(_yaml, "Mine.yaml", _world, roots));
+        EXPECT_EQ(roots.size(), 1u);
+        return roots.size() == 1 ? roots[0] : nullptr;
+    }
     test::TempDir dir;
     engine::Content content{ESCAPE_DEFAULT_CONTENT};
 };
@@ -59,13 +91,9 @@
 TEST_F(RoomShell, ARoomFillsTheShellsSlotsAndKeepsItsSavedPaths) {
     for (auto& e : Check(kRoom))
         ADD_FAILURE() << e.Text();
-    // The world takes a shared pointer, but the content is a member of the fixture. Sharing with
-    // an empty owner gives a pointer that never deletes it.
-    engine::World world(std::shared_ptr<engine::Content>(std::shared_ptr<engine::Content>{}, &content));
-    std::vector<engine::SceneObject*> roots;
-    ASSERT_TRUE(content.BuildText(kRoom, "Mine.yaml", world, roots));
-    ASSERT_EQ(roots.size(), 1u);
-    auto* room = roots[0];
+    engine::World world(ContentPtr());
+    auto* room = Build(kRoom, world);
+    ASSERT_NE(room, nullptr);
     auto* system = room->GetComponent<game::EscSystem>();
     ASSERT_NE(system, nullptr);
     // The shell's wiring reaches the room's own objects and the shell's.
@@ -79,6 +107,30 @@
     // A save key is the path below the room with the object's own name repeated at the end.
     // Neither the template nor the override that added an object shows in it, so the spot in the
     // wall gives /Views/Wall/Spot/Spot.
+    EXPECT_EQ(game::EscSaveKeys::Of(room),
+              (std::vector<std::string>{"/Views/Wall/Spot/Spot", "/ItemLayer/ItemBar/Key/Key"}));
+    world.Destroy(room);
+}
+
+TEST_F(RoomShell, ASecondWallLeadsToTheFirstAndLeavesTheSavedPathsAlone) {
+    const std::string text = TwoWallRoom();
+    for (auto& e : Check(text))
+        ADD_FAILURE() << e.Text();
+    engine::World world(ContentPtr());
+    auto* room = Build(text, world);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room->FindPath("Views/Wall"), nullptr);
+    ASSERT_NE(room->FindPath("Views/Door"), nullptr);
+    auto* wall = room->FindPath("Views/Wall")->GetComponent<game::EscActionView>();
+    auto* door = room->FindPath("Views/Door")->GetComponent<game::EscActionView>();
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(wall->rightView.get(), door);
+    EXPECT_EQ(door->leftView.get(), wall);
+    auto* system = room->GetComponent<game::EscSystem>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->onStartView.get(), wall);
+    // A view saves nothing under its own path, so the keys are those of the room with one wall.
     EXPECT_EQ(game::EscSaveKeys::Of(room),
               (std::vector<std::string>{"/Views/Wall/Spot/Spot", "/ItemLayer/ItemBar/Key/Key"}));
     world.Destroy(room);
